The doctor test starts a private bus and a fake bluetoothd from scratch for every situation in its table. It does so even when a situation needs exactly the same bus as the one before it, as the cases about the cloud do. Each start launches two processes and waits for them, so most of that work is repeated for nothing. Please let situations that need the same bus run on one that is already up, with only one bus alive at a time. Every situation and every expectation about the output and exit status must stay.

The loop over `rows` constructs a `hcf_bluez::FakeBluez` as a local variable in its body. Every pass therefore starts a dbus-daemon and a fake bluetoothd, runs the doctor command against them, and shuts both down at the closing brace. The constructor returns only when both processes are up, so each row pays for two process launches and the wait for them before the command under test even runs.

For a good part of the table that work gives nothing new. What a row asks of the bus is contained in three fields: `fake`, `lockedBus` and `daemonGone`. The row "all good" sets none of them. The row "cloud unreachable" goes straight from `.what` to `.url`, and since designated initialisers follow declaration order, it leaves all three at their defaults too. The remaining rows about the key, the data directory and the catalogue probably do the same, because their subject is the command's environment and not Bluetooth.

The remedy is to keep the running bus and ask, before each row, whether it serves that row. I put this into a small class, `SituationBus`, with one public method, `enter`. It starts a bus when the present one does not serve, and then makes bluetoothd vanish if the row wants that. The loop body then says only that the row's bus is entered, and the policy lookup for the locked bus moves into the class beside the construction it belongs to.

A bus serves a row under four conditions: one is running, its bluetoothd has not been made to vanish, its parameters equal `row.fake`, and its policy choice equals `row.lockedBus`. I compare the parameter text as it stands instead of parsing the JSON. Two spellings of the same parameters would cost an extra start, but they could never make a row run on the wrong bus, and that is the safe direction for a mistake.

Take "all good" followed by "cloud unreachable". Under the present lines the first constructs a bus with "{}" and no policy and tears it down, and the second later constructs an identical one, so there are two starts. With `SituationBus` the first call finds `fake_` empty and starts a bus. The second compares "{}" with "{}" and false with false, finds bluetoothd still there, and starts nothing, so there is one start for both.

Take "adapter off" next. Its `fake` is `{"powered": false}`, which differs from the "{}" of the default bus, so `serves` returns false, the old bus goes and a new one starts with those parameters. The row sees what it sees today: a daemon that came up with its adapter off. "no adapter" differs in the same way, and "access refused" differs in `lockedBus`, so each of these three still gets a bus of its own.

Reuse between neighbours pays off only if rows with the same needs are neighbours. At present "no bluetoothd", "adapter off", "no adapter" and "access refused" stand between "all good" and "cloud unreachable". In that order the default bus would be discarded and started again halfway through. I therefore move these four rows, with their contents untouched, behind the rows on the default bus, and a comment at the head of the table says why the order matters.

Within the group on the default bus, "no bluetoothd" has to come last. `vanish` ends the daemon's process, so nothing after it can use that bus as a healthy one. `daemonGone_` records this and makes `serves` refuse the bus afterwards, so a row put in the wrong place later costs one more start but still gets a correct bus. In the new order, "no bluetoothd" takes the bus the earlier rows have used and ends its daemon, and "adapter off" would need a fresh one in any case. If the middle rows are all on the default bus, as I expect, the whole table takes four starts.

I considered keeping all the distinct buses alive in a map keyed by their settings, which would make the order irrelevant. That does not fit `FakeBluez`: while one lives, DBUS_SYSTEM_BUS_ADDRESS points at its bus, and the doctor command finds its bus through the environment. With several alive, the variable would name whichever was constructed last. For the same reason `start` resets `fake_` before it constructs the next bus, so that the old one is completely gone before the new one sets the variable.

Another route would be to steer one bus through all the situations with `setPowered` and `comeBack`. That saves a few more starts, but it changes what "adapter off" exercises, from a daemon that starts without power to one that is switched off later. It also means undoing each row's changes before the next, and a forgotten undo would show up as a puzzling failure in another row. Starting a new bus whenever the needs differ keeps each row's meaning as written.

Sharing does give up a little isolation. Until now each run of the doctor command met a daemon that nothing had touched; now several runs in a row meet the same one. The command diagnoses and probably only reads the adapter's state, so I expect no trace from one run to the next, but this still has to be checked. If it ever did leave something behind, the "ok" expected of the adapter line in a later row would be the likely place for it to appear.

Failures behave sensibly. If `FakeBluez` throws because a process does not come up, `fake_` is left empty and the exception ends the test as it does today. If an assertion returns from the test in the middle of the table, the `SituationBus` local is destroyed with the function, and its optional member shuts the running bus down. `std::optional` suits this because `emplace` constructs in place, so it does not matter that `FakeBluez` can be neither copied nor moved.

What the test pins down stays the same: the same situations, each with its status, failing line, detail and advice, and the rest of the loop body works on `row` as before. I do not add an expectation on the number of starts. It would be a fixed number to adjust whenever someone adds a row with new parameters, and it would say nothing about the doctor command. The comments on the table, on `daemonGone` and on the class carry the rule instead.

The class now names `std::optional`, `std::filesystem::path` and `std::string` in its own right, so I include their standard headers directly and no longer rely on the other headers to bring them in. Nothing outside this test notices the difference, since the class sits among the test's own helpers.

@@ -3,7 +3,10 @@
 // and the exit status says whether a measurement can be made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "catalog_fixture.h"
 #include "cli_runner.h"
@@ -21,7 +24,7 @@
   std::string what;
   std::string fake = "{}";  // the fake bluetoothd's parameters
   bool lockedBus = false;   // a bus whose policy refuses org.bluez to everyone
-  bool daemonGone = false;  // the bus without bluetoothd on it
+  bool daemonGone = false;  // the bus without bluetoothd on it (no later row shares that bus)
   std::string data;         // --data (the folder with a downloaded catalogue when empty)
   std::string url;          // HCF_CLOUD_URL (the reference cloud when empty)
   std::string key = hcf_cloud::fixtures::kDemoSdkKey;
@@ -30,6 +33,42 @@
   std::string state;  // its status
   std::string detail;
   std::string advice;
+};
+
+// The bus the situations run on. Starting one launches a dbus-daemon and a fake bluetoothd and
+// waits for both, so the bus that runs is kept for as long as the next situation needs the same.
+class SituationBus {
+ public:
+  // Gives `row` its bus: the one that runs when it serves, else a new one.
+  void enter(const Row& row) {
+    if (!serves(row)) start(row);
+    if (row.daemonGone) {
+      fake_->vanish();
+      daemonGone_ = true;
+    }
+  }
+
+ private:
+  bool serves(const Row& row) const {
+    return fake_.has_value() && !daemonGone_ && row.fake == parameters_ &&
+           row.lockedBus == locked_;
+  }
+
+  void start(const Row& row) {
+    // The old bus goes first: DBUS_SYSTEM_BUS_ADDRESS points at one bus only.
+    fake_.reset();
+    const std::optional<std::filesystem::path> policy =
+        row.lockedBus ? std::optional<std::filesystem::path>(HCF_LOCKED_BUS_CONF) : std::nullopt;
+    fake_.emplace(row.fake, policy);
+    parameters_ = row.fake;
+    locked_ = row.lockedBus;
+    daemonGone_ = false;
+  }
+
+  std::optional<hcf_bluez::FakeBluez> fake_;
+  std::string parameters_;   // what `fake_` was started with
+  bool locked_ = false;      // whether its policy refuses org.bluez
+  bool daemonGone_ = false;  // whether its bluetoothd was made to vanish
 };
 
 // A loopback URL whose port nobody listens on.
@@ -55,35 +94,9 @@
   ASSERT_EQ(downloaded.status, 0) << downloaded.err;
 
   const Row rows[] = {
+      // Rows that need the same bus stand together, so that it starts once; a row that ends
+      // its bluetoothd comes last among them.
       {.what = "all good", .status = 0},
-      {.what = "no bluetoothd",
-       .daemonGone = true,
-       .status = 1,
-       .check = "bluetoothd",
-       .state = "problem",
-       .detail = "not running: no org.bluez",
-       .advice = "sudo systemctl start bluetooth"},
-      {.what = "adapter off",
-       .fake = R"({"powered": false})",
-       .status = 1,
-       .check = "adapter",
-       .state = "problem",
-       .detail = "hci0 is",
-       .advice = "bluetoothctl power on"},
-      {.what = "no adapter",
-       .fake = R"({"adapter": false})",
-       .status = 1,
-       .check = "adapter",
-       .state = "problem",
-       .detail = "bluetoothd has no adapter",
-       .advice = "plug in a Bluetooth LE adapter"},
-      {.what = "access refused",
-       .lockedBus = true,
-       .status = 1,
-       .check = "permission",
-       .state = "problem",
-       .detail = "(AccessDenied)",
-       .advice = "bluetooth group"},
       {.what = "cloud unreachable",
        .url = closedPort(),
        .status = 1,
@@ -119,13 +132,39 @@
        .state = "warning",
        .detail = "none installed in " + empty + " for package demo-package",
        .advice = "run hcf catalog download --data '" + empty + "'"},
+      {.what = "no bluetoothd",
+       .daemonGone = true,
+       .status = 1,
+       .check = "bluetoothd",
+       .state = "problem",
+       .detail = "not running: no org.bluez",
+       .advice = "sudo systemctl start bluetooth"},
+      {.what = "adapter off",
+       .fake = R"({"powered": false})",
+       .status = 1,
+       .check = "adapter",
+       .state = "problem",
+       .detail = "hci0 is",
+       .advice = "bluetoothctl power on"},
+      {.what = "no adapter",
+       .fake = R"({"adapter": false})",
+       .status = 1,
+       .check = "adapter",
+       .state = "problem",
+       .detail = "bluetoothd has no adapter",
+       .advice = "plug in a Bluetooth LE adapter"},
+      {.what = "access refused",
+       .lockedBus = true,
+       .status = 1,
+       .check = "permission",
+       .state = "problem",
+       .detail = "(AccessDenied)",
+       .advice = "bluetooth group"},
   };
+  SituationBus bus;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::optional<std::filesystem::path> policy =
-        row.lockedBus ? std::optional<std::filesystem::path>(HCF_LOCKED_BUS_CONF) : std::nullopt;
-    hcf_bluez::FakeBluez fake(row.fake, policy);
-    if (row.daemonGone) fake.vanish();
+    bus.enter(row);
     const std::string command = "env HCF_CLOUD_URL='" +
                                 (row.url.empty() ? cloud.baseUrl() : row.url) + "' HCF_SDK_KEY='" +
                                 row.key + "' '" HCF_TOOL_PATH "' doctor --format json --data '" +
